The relay tests for the online pages only run on a connection where everything arrives at once, so a page that gets ahead of the relay would go unnoticed. Please make it possible for a test in this fixture to slow down what the relay sends to both players. Then cover a direct chat in both directions and an invitation on such a connection: each must arrive, and none of them earlier than the delay allows. The invited friend must still be able to join the lobby. The existing scenario keeps every check it has and still runs without a delay.

The existing scenario drives ann's pages and bob's client through a friend request, a chat, an invitation and a lobby. Nearly every step waits with `Until`, which returns true as soon as its condition holds. That shows that something arrives, but says nothing about when. On an undelayed relay an answer can be there within a single frame, so a page that showed the result of a command before the relay confirmed it would look the same as a correct one.

The relay rig this fixture uses already has a delay setting: a message sent to a client gets a due time on the simulated clock and stays queued until that time. Nothing in the fixture sets it. Setting it alone would not be enough, because of how `Tick` waits for ann.

`Tick` lets `world.Step()` move the clock and then spins until `annSocket->Quiet()` is true, for at most 10 seconds of real time. The world wakes the sockets of its own players, which here means bob. Ann's socket is created in `NewSocket` and belongs to the game's client, so the world does not know it. Without a delay this does no harm, because a message is due the moment it arrives and its arrival wakes the receiver.

With a delay the message arrives before it is due, and only the moving clock makes it due. Moving the clock notifies nobody. The socket then stops being quiet, but its receiver keeps sleeping until its own wait runs out, and `Tick` spins meanwhile. The scenario would probably still finish, but slowly and depending on real time. So `Tick` has to call `Wake()` on ann's socket after the world's step and before the wait. For an undelayed message the extra wake only makes the receiver look at its queue once more.

The delay itself belongs in a small fixture helper, `DelayRelay`, that takes a number of seconds and sets the value under the net's mutex, since the relay reads it while that mutex is held. I prefer switching it on inside a test to building the whole fixture with a delay. The connection and the friend request are preparation and gain nothing from being slow, and the existing scenario stays undelayed without any change to its set-up. Running the whole existing scenario a second time with a delay is the other obvious choice, but some of its checks look at one side right after waiting for the other, and I would have to work out each of those again.

To check the timing I need the number of frames that a condition took. `Until` throws that number away, so I add `FramesUntil`, which runs the same kind of loop and returns the count, or -1 when the limit of 600 frames passes without success. One comparison against a minimum then covers both failures: a message that comes too early gives a small number, and a message that never comes gives -1.

The values work out as follows. I take a delay of 0.25 seconds, and the world advances by 1/60 second per frame. When ann sends "hi", the message reaches the relay at the start of the first frame, at time T, and is due for bob at T + 0.25. After 14 frames the clock stands at about T + 0.233, so bob cannot have it yet. After 15 frames it reaches T + 0.25 and `FramesUntil` should return 15. With no delay the same call should return 1, which fails a minimum of 15.

The other direction is one frame longer. Bob's messages go out after the clock has already moved in that frame, so his "你好" should be shown on ann's page after 16 frames. I still use 15 as the minimum for both directions. It follows from the delay alone and does not depend on the order of work within a frame. I set no tight upper limit, because the moment at which the relay passes a message on is its own affair.

The new scenario repeats the chat and the invitation with the clicks and positions that the existing one uses, so it assumes nothing new about the page layout. For the invitation I put the minimum on bob's `Invites`, as he can only learn of it from the relay. For the lobby and for the join I only wait, since what I want there is that accepting still works when the answers are late. At the end both clients must hold a room with two members and the same code.

Both scenarios need ann and bob to be friends first. I move that opening part into a `Befriend` helper with all of its checks instead of copying it. A failed `ASSERT_TRUE` in a helper only leaves the helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scenario would carry on without a friendship and fail later in a confusing place.

Beyond that I only need the `<mutex>` header for the lock and a sentence about the delay in the opening comment. The delay and its frame count stand together as constants of the fixture, because one follows from the other and anyone who changes the first has to change the second. Nothing outside the test fixture has to change.

@@ -1,6 +1,8 @@
 // The online pages against the real relay in-process: "ann" clicks through the pages of the game, "bob"
-// is a second online client driven by hand, and each side sees what the other's commands did.
+// is a second online client driven by hand, and each side sees what the other's commands did. A test
+// may delay what the relay sends, to check that neither side gets ahead of it.
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "tests/online/online_rig.h"
@@ -28,6 +30,8 @@
         }
         world.Step();
         clock = world.net.now.load();
+        // The world wakes only its own players' sockets; ann's may hold a delayed message now due.
+        if (annSocket) annSocket->Wake();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (annSocket && !annSocket->Quiet() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         Step();
@@ -37,9 +41,38 @@
         for (int i = 0; i < frames && !condition(); ++i) Tick();
         return condition();
     }
+    // The frames it took until the condition held; -1 when it did not within the limit.
+    template <typename F>
+    int FramesUntil(F condition, int limit = 600) {
+        int frames = 0;
+        while (frames < limit && !condition()) {
+            Tick();
+            ++frames;
+        }
+        return condition() ? frames : -1;
+    }
+    // From now on what the relay sends reaches ann and bob this much later.
+    void DelayRelay(double seconds) {
+        std::lock_guard lock(world.net.mutex);
+        world.net.delay = seconds;
+    }
+    // A friend request typed on the key grid, accepted on the other side.
+    void Befriend() {
+        for (const char* key : {"b", "o", "b"}) Click(key);
+        Click("申请好友");
+        ASSERT_TRUE(Until([this] { return !bob.client.Incoming.empty(); }));
+        EXPECT_EQ(bob.client.Incoming[0].id, "ann");
+        EXPECT_TRUE(Until([this] { return Shown("待对方同意：1"); }));
+        bob.client.Command("accept_friend", "ann", "");
+        ASSERT_TRUE(Until([this] { return Shown("bob · 在线"); }));
+    }
     static bool Has(const std::deque<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // A delay for DelayRelay, and the frames of 1/60 s that must pass before a message is due.
+    static constexpr double OneWay = 0.25;
+    static constexpr int OneWayFrames = 15;
 
     World world;
     Player& bob = world.Add("bob", false);
@@ -47,14 +80,7 @@
 };
 
 TEST_F(OnlinePagesOverRelay, FriendsInviteChooseChatAndJoin) {
-    // A friend request typed on the key grid, accepted on the other side.
-    for (const char* key : {"b", "o", "b"}) Click(key);
-    Click("申请好友");
-    ASSERT_TRUE(Until([this] { return !bob.client.Incoming.empty(); }));
-    EXPECT_EQ(bob.client.Incoming[0].id, "ann");
-    EXPECT_TRUE(Until([this] { return Shown("待对方同意：1"); }));
-    bob.client.Command("accept_friend", "ann", "");
-    ASSERT_TRUE(Until([this] { return Shown("bob · 在线"); }));
+    ASSERT_NO_FATAL_FAILURE(Befriend());
 
     // A direct chat both ways.
     Click("聊天");
@@ -104,5 +130,34 @@
     EXPECT_TRUE(Shown("等待房主开始"));
 }
 
+TEST_F(OnlinePagesOverRelay, DelayedChatAndInviteArriveNoSoonerThanTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(Befriend());
+    DelayRelay(OneWay);
+
+    // A direct chat both ways, each line held back by the delay.
+    Click("聊天");
+    for (const char* key : {"h", "i"}) Click(key);
+    Press(399, 797, 122, 43);
+    ASSERT_GE(FramesUntil([this] { return Has(bob.client.DirectChats["ann"], "ann：hi"); }), OneWayFrames);
+    EXPECT_TRUE(Until([this] { return Shown("我：hi"); }));
+    bob.client.Command("dm", "ann", "你好");
+    EXPECT_GE(FramesUntil([this] { return Shown("bob：你好"); }), OneWayFrames);
+
+    // The invitation is held back too, and bob can still join with it.
+    Press(412, 322, 108, 35);
+    ASSERT_GE(FramesUntil([this] { return !bob.client.Invites.empty(); }), OneWayFrames);
+    ASSERT_TRUE(Until([this] { return client->Room.has_value(); }));
+    EXPECT_TRUE(Shown("赛前大厅"));
+    OnlinePacket accept;
+    accept.type = "accept_invite";
+    accept.inviteToken = bob.client.Invites.back().inviteToken;
+    bob.client.Send(accept);
+    ASSERT_TRUE(Until([this] {
+        return client->Room && client->Room->members.size() == 2 && bob.client.Room &&
+               bob.client.Room->members.size() == 2;
+    }));
+    EXPECT_EQ(client->Room->code, bob.client.Room->code);
+}
+
 }  // namespace
 }  // namespace KagiroRacing::Testing
